The schedule fuzz target gives its packages four different versions, yet every dependency, conflict and provides entry it builds is unbounded. The planner is therefore never tried on a relation that holds for one version and fails for another, although package lists on disk can carry such bounds, even crossed ones. Let the fuzz input also choose inclusive lower and upper version bounds for these three relations, separately for each record. Inputs of up to 40 bytes must decode to the same database as today, so that saved ones keep their meaning. The conflict check stays as it is.

The target decodes each record into a `Package` whose version is 0x07000000 plus the top two bits of the first byte, so four versions occur. The entries of `depends`, `conflicts` and `provides` are all made with 0, 0, 0 after the name. In a `PackageRef` the first two of those numbers are the minimum and maximum version, and 0 means unbounded. The versions therefore never decide whether a relation matches, and two of the input's bits are nearly wasted.

That leaves a real part of the planner's job unexercised. A conflict that covers only some versions, or a dependency that an installed package is too old to meet, is an ordinary thing in a package list. A corrupted list can also hold a minimum above its maximum. The promise this target checks, that no two conflicting packages both end enabled, should hold for those databases too, so no new check is needed, only databases with more variety in them.

The main question is where the new bytes go. Widening `kRecordSize` would be the shortest way, but it would shift every record after the first and turn any saved input into a different database. I put the bounds after the space of the eight records instead, starting at byte 40. An input of 40 bytes or fewer has nothing there and decodes exactly as it does now. A longer input has its tail ignored today, and from a length of 43 bytes on that tail gains a meaning, which is the one change in how existing inputs are read.

Each record gets three bytes, one each for its dependencies, conflicts and provides entries. In a byte, bit 0 switches the lower bound on and bits 1 and 2 choose its version, while bit 3 switches the upper bound on and bits 4 and 5 choose its version. The choices are the same four versions the records can have, because a bound drawn from the whole 32-bit range would almost always lie entirely above or below them. To keep both sides in step I name the first version once and use it in both places. A zero byte means unbounded, as now.

One byte covers a whole list, so all conflicts of one package share their bounds. Separate bounds for each entry would take up to 24 bytes per record, and most of them would belong to entries that are not there. Different records still get different bounds, which is enough to mix matching and failing relations in one database. I leave the bundle reference unbounded, since it names where a package came from and is not one of the three relation lists.

Take a first record of 00 00 00 02 00 and a second of C0 00 00 00 00, with zeros up to byte 40. Then `p0` conflicts with `p1`, whose version is 0x07000003. If bytes 40 to 42 are 00 18 00, the present code ignores them and the conflict applies to any version of `p1`. With the new decoding, 0x18 sets a maximum of 0x07000001, so the conflict no longer covers `p1` and both may stay enabled. With 0x38 in its place the maximum is 0x07000003, and because bounds are inclusive the conflict applies again.

The edges are simple. An input of 41 or 42 bytes has no complete group of three, so no bounds are read. At 43 bytes the first record gets bounds and the other seven stay unbounded, and 64 bytes serve all eight. Whenever a group is complete, all eight records have been decoded, but I still limit the loop by `db.packages.size()` so that the indexing is plainly safe. The byte 0x0F gives a minimum of 0x07000003 and a maximum of 0x07000000, and I pass such crossed bounds on unchanged.

The inputs worth keeping as seeds are the two above and one with 0x0F, since they cover a bound that excludes, one that just includes and one that is crossed. It still has to be checked that whatever starts the target does not limit inputs to fewer than 64 bytes, because the new part would then be reached only partly or not at all. The opening comment describes what the input holds, so it has to mention the bounds as well.

@@ -1,8 +1,9 @@
 // The scheduled actions on a hostile database: up to eight records decoded
 // from the input (state, scheduled action, bundle, dependencies and
-// conflicts among them), as schedule files and a corrupted database can
-// make them. Beyond the sanitizers it checks the promise the actions
-// keep: no two packages that conflict both end enabled.
+// conflicts among them, then version bounds for those relations), as
+// schedule files and a corrupted database can make them. Beyond the
+// sanitizers it checks the promise the actions keep: no two packages that
+// conflict both end enabled.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -17,12 +18,19 @@
 
 const size_t kRecordSize = 5;
 const size_t kMaxRecords = 8;
+// A longer input goes on with version bounds, three bytes for each record.
+// They come after the space of all records, so that an input without them
+// decodes to unbounded references.
+const size_t kBoundsStart = kRecordSize * kMaxRecords;
+const size_t kBoundsSize = 3;
+// The records have this version or one of the next three.
+const PackageVersion kFirstVersion = 0x07000000u;
 
 std::string nameOf(unsigned index) { return "p" + std::to_string(index % kMaxRecords); }
 
 Package* decode(const uint8_t* record, unsigned index) {
   Package* package = new Package(nameOf(index));
-  package->version = 0x07000000u + (record[0] >> 6);
+  package->version = kFirstVersion + (record[0] >> 6);
   package->buildTime = 1;
   package->disabled = record[0] & 1;
   package->userChoice = record[0] & 2;
@@ -35,6 +43,25 @@
     if (record[4] & (1u << other)) package->provides.push_back(PackageRef(nameOf(other), 0, 0, 0));
   }
   return package;
+}
+
+// Gives every reference in `list` the inclusive bounds that `code` holds:
+// bit 0 sets a lower bound, its version chosen by bits 1-2; bit 3 an upper
+// one, chosen by bits 4-5. The lower may lie above the upper, as in a
+// corrupted list.
+void setBounds(std::vector<PackageRef>* list, uint8_t code) {
+  const PackageVersion lower = (code & 1) ? kFirstVersion + ((code >> 1) & 3) : 0;
+  const PackageVersion upper = (code & 8) ? kFirstVersion + ((code >> 4) & 3) : 0;
+  for (PackageRef& ref : *list) {
+    ref.minVersion = lower;
+    ref.maxVersion = upper;
+  }
+}
+
+void decodeBounds(const uint8_t* codes, Package* package) {
+  setBounds(&package->depends, codes[0]);
+  setBounds(&package->conflicts, codes[1]);
+  setBounds(&package->provides, codes[2]);
 }
 
 bool refusedAll(const PackageDb& db) {
@@ -52,6 +79,9 @@
   for (unsigned i = 0; i < kMaxRecords && (i + 1) * kRecordSize <= size; ++i) {
     db.packages.push_back(decode(data + i * kRecordSize, i));
   }
+  for (size_t i = 0; i < db.packages.size() && kBoundsStart + (i + 1) * kBoundsSize <= size; ++i) {
+    decodeBounds(data + kBoundsStart + i * kBoundsSize, db.packages[i]);
+  }
   ChangeSet changes;
   db.applySchedule(changes, true);
   changes.cancel();
